Folder moves and the clean-up of newly made folders treat a path the system cannot examine, for instance because of a permission or I/O error, as if nothing were there. Moving a resource then skips its stored files without an error, so the move can commit while the files stay in the old root. Clean-up can also claim a folder that existed all along and later delete it with its contents. A move or a folder creation should fail with the system's error in such a case, and a folder that cannot be examined should not be recorded as new.

The cause is the same in each place: the result of `fs::symlink_status` with an `error_code` is reduced to a yes or no. That function tells two situations apart by type. It gives `file_type::not_found` when nothing has the name, and `file_type::none` when the lookup itself failed, for example with `EACCES` or `EIO`. Both `fs::is_directory` and `fs::exists` answer false for `none`, and the present lines never look at `ec` afterwards. A failed lookup and a missing entry therefore take the same branch.

In `StoredFolderLinks::link` that branch is a plain `return`. Skipping is right for a folder that is really missing, which is what the header promises. It is wrong for a folder that may well be there, because the caller in the move code links each id and then calls `keep()`, and it learns nothing about the skipped one. The rows would then name the target root while the file still lies in the source root, which is what linking before the commit is meant to prevent.

In `CreatedFolders` the mistake is worse, because a recorded folder is removed with its contents unless it is kept. `record_if_new` records a folder whenever `exists` is false, so a failed lookup records it. The header says that nothing that was there before is ever removed, and this case breaks that promise. In `create` the loop over the parents also climbs past a level it could not examine, so the recorded folder can be a parent that holds many other stored files.

Take a source root whose `.velko` folder has mode 000 and a resource `r1`, with an ordinary user running the program. Looking at `.velko/blobs/r1` fails with `EACCES`, so the type is `none`, `is_directory` is false, and `link("r1")` returns as if there were no stored files. Under the new lines the same call throws a `CatalogError` of kind Io with the text "io: Permission denied (os error 13)". If the folder is simply absent, the type is `not_found`, and `link` still returns quietly.

Now take `create` for `.velko/blobs/r1` where looking at `.velko/blobs` fails once with `EIO` although the folder exists and is full. Today the loop sets `outermost` to `.velko/blobs` and goes on to `.velko`, which it finds. If the second look, inside `record_if_new`, fails as well, `.velko/blobs` is recorded, and undoing the work once the disk answers again would delete every stored file in it. With the new lines the first failed look throws `base::OsError(EIO)` before anything is recorded or made.

I want one helper, `entry_type`, that returns the type of the entry itself and throws `base::OsError` when the type is `none`. It has to test the type and not `ec`, because the library may also leave `ec` set for an entry that is merely missing; a plain `if (ec) throw` would turn the ordinary missing case into a failure. Links stay unfollowed, as in the present checks, so a dangling link still counts as something that exists.

`link` turns the `OsError` into `CatalogError::io`, since the header documents that as the way it fails. `create` is already documented to throw `base::OsError`, so it can let the helper's error pass. Its callers have to handle that error type already, and with a lasting permission problem `create_directories` would probably have failed for the same reason a moment later.

`record_if_new` is different. Its declaration mentions no exception and answers whether the folder was recorded, so I prefer to answer false when the lookup fails and leave the signature and the callers alone. Comparing the type with `not_found` does exactly that, because `none` is then simply another value that is not `not_found`. The price is that a folder which really was new could be left behind after a failure. A leftover folder is far cheaper than a deleted one that held someone's files.

For that reason `create` should not go through `record_if_new` any more. If it did, a failed look at the outermost folder would answer false, and `create` would carry on and might make a folder that nobody removes. Asking `entry_type` directly makes it stop there, and it pushes to `folders_` only for `not_found`. The folder is still recorded before `create_directories` runs, and `recorded` keeps its meaning for the failure branch that follows.

Tests should remove search permission from a parent folder and check three things: `link` throws Io, `record_if_new` answers false, and `create` throws with code `EACCES`. The strongest one restores the permission after `record_if_new`, destroys the `CreatedFolders`, and checks that the existing folder and its file are still there. A companion case should confirm that a missing source is still skipped without an error. The permission cases must be skipped when the tests run as the superuser, for whom mode bits do not block the lookup.

@@ -5,6 +5,9 @@
  * Without keep(), the CreatedFolders member deletes the targets when it is destroyed. Folder trees
  * are deleted through remove_tree_inside_workspaces(), which resolves and checks the parent first;
  * a manifest is deleted directly, at the path resolve_workspace_path() answers.
+ *
+ * A path the system cannot examine (no permission, an I/O error) is not taken for a missing one:
+ * link() and create() fail on it, and record_if_new() does not record it.
  */
 #include "mutations/stored_files.h"
 
@@ -36,6 +39,17 @@
   }
 }
 
+
+// The type of the entry at `path` itself (a link is not followed); file_type::not_found when
+// nothing is there. Throws base::OsError when the system cannot tell, so that callers never
+// mistake a failed lookup for a missing entry.
+fs::file_type entry_type(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_type type = fs::symlink_status(path, ec).type();
+  // The type decides, not `ec`: that may be set for a missing entry too.
+  if (type == fs::file_type::none) throw base::OsError(ec.value());
+  return type;
+}
 
 // Flushes the file or folder at `path` to disk. Throws base::OsError.
 void flush_to_disk(const fs::path& path, int flags) {
@@ -112,8 +126,13 @@
 void StoredFolderLinks::link(std::string_view resource_id) {
   Linked entry{blob_dir(profile_dir_, from_root_, resource_id),
                blob_dir(profile_dir_, to_root_, resource_id)};
-  std::error_code ec;
-  if (!fs::is_directory(fs::symlink_status(entry.from, ec))) return;
+  try {
+    if (entry_type(entry.from) != fs::file_type::directory) return;
+  } catch (const base::OsError& e) {
+    // The folder may well be there. Skipping it would let the move commit without its files.
+    throw CatalogError::io(e.text());
+  }
+  std::error_code ec;
   // No row of the target root names this id yet, so whatever is there is an unfinished move's.
   remove_tree_inside_workspaces(profile_dir_, entry.to, ec);
   if (ec) throw CatalogError::io(base::os_error_text(ec.value()));
@@ -145,7 +164,9 @@
 
 bool CreatedFolders::record_if_new(const fs::path& folder) {
   std::error_code ec;
-  if (fs::exists(fs::symlink_status(folder, ec))) return false;
+  // A failed lookup gives file_type::none. Such a folder may have been there before, so it is not
+  // recorded either: a new folder left behind does less harm than an old one removed.
+  if (fs::symlink_status(folder, ec).type() != fs::file_type::not_found) return false;
   folders_.push_back(folder);
   return true;
 }
@@ -158,10 +179,15 @@
   fs::path outermost = folder;
   for (fs::path up = folder.parent_path(); !up.empty() && up != up.parent_path();
        up = up.parent_path()) {
-    if (fs::exists(fs::symlink_status(up, ec))) break;
+    // Throws for a level that cannot be examined: climbing past it could record, and later remove,
+    // a folder that was there all along.
+    if (entry_type(up) != fs::file_type::not_found) break;
     outermost = up;
   }
-  const bool recorded = record_if_new(outermost);
+  // Not record_if_new(), which answers false for a failed lookup: here that ends the work before
+  // a folder is made that nothing would remove.
+  const bool recorded = entry_type(outermost) == fs::file_type::not_found;
+  if (recorded) folders_.push_back(outermost);
   fs::create_directories(folder, ec);
   if (ec) {
     // create_directories() may have made some levels before it failed. They are removed only when
